The row-based checks of the CTA video codecs compare short fact texts, and those texts leave out parts of the decoded records. They do not state whether a native resolution block holds an image size, the InfoFrame processing and payload bytes, a type VII timing's stereo code, presence flag and extra byte count, the high byte of type VIII codes, or type X's extra vertical blank code. Trailing bytes appear only as a size. A decoder and encoder that share a mistake there can pass unnoticed. Please have the tests check these values directly, without altering the existing rows.

The typed video codecs are tested mostly through `check_rows`, which decodes a block, turns the record into a line of facts and compares that line with a stored text. It also compares the encoder's bytes with the expected ones. The facts are written by a lambda for each block kind, so a field that the lambda does not mention has no expected value anywhere in that comparison.

The gaps show in the lambdas. The native resolution facts print width and height but not `has_image_size`. The InfoFrame facts print `d.payload_size` but none of the payload bytes. The type X facts end with `stereo_3d` and omit `vblank_extra`. All of these kinds report `trailing_size` without saying which bytes are kept.

The type VIII case is the easiest to overlook, because it looks complete. Each code goes through `oui_text(b.codes[i]).substr(6)`, which keeps only the last two hex digits. A two-byte code 0x1234 becomes "00-12-34" and is then cut to "34". A code 0x0034 gives the same "34", so the high byte never reaches the comparison.

The comparison of encoded bytes softens this but does not close it. If the decoder lost the high byte altogether, the written block would differ and the test would fail. If the decoder and the encoder agreed on a wrong place for a field, though, the bytes would still come back intact. A round trip shows that the two functions are consistent with each other, not that the record holds the value the header documents.

The obvious alternative is to extend the lambdas with the missing fields. That changes the fact text of any row where such a field is not zero, and the expected texts live in `cta_rows.txt`, which should stay as it is. It would also make long lines longer with raw bytes. I prefer to leave the lambdas alone and put direct expectations next to the `check_rows` call of the same kind.

Two small templates carry that. `composed` takes a block in hex, sends it through `run`, copies the record out and expects the encoder to return exactly the same text. Using `run` matters, because it picks the codec by block kind and also decodes a padded copy of the block to catch reads past the end. `trailing_hex` returns the kept bytes as text, so a check can state their content. `composed` returns a value and so cannot use a fatal assertion; it copies the record only when the size matches and otherwise returns one that is all zeros.

For the native resolution I use two blocks. In `E7 08 10 00 00 00 00 00` the block holds an image size of 0 by 0. The present facts print nothing for a zero width or height, so their text is the same as for a block that stops after its flags, while the new check expects `has_image_size` to be 1. In `E4 08 10 81 C0` the flags call the size valid, but only one of its four bytes is there. There I expect `image_size_valid` 1, `has_image_size` 0, a width of 0 and `C0` among the trailing bytes.

The InfoFrame block has two further processing bytes, `AA 55`, then a vendor descriptor with OUI 0x112233 and the payload `7F`, then a type 2 descriptor with `01 02 03`. The present facts would give sizes 2, 1 and 3 for these, and would read the same with any other byte values. The new checks name the bytes. A second block ends inside a descriptor that announces three payload bytes and has one, so no descriptor is counted and `62 01` is kept.

For type VII, one 20-byte timing serves three blocks. Its fourth byte is 0x44, which puts 2 in the stereo bits and 4 in the aspect ratio. The whole block pins `has_timing` and `stereo_3d`. The longer one has header byte 0x12, so `extra_bytes` is 1 and the added `5A` is trailing. The third block lacks the last byte of the timing. It must decode no timing and keep all 19 bytes, because a decoder that filled in part of the timing would mislead its callers.

The type VIII block `E7 23 09 34 12 10 01 7F` sets the two-byte flag and holds 0x1234, 0x0110 and one odd byte. Under the present facts the codes read "34 10". The new lines expect both full values and `7F` as the trailing byte. For type X, the seventh descriptor byte is 0xA9: bits 4 to 2 give 2 for `hblank_delta` and bits 7 to 5 give 5 for `vblank_extra`. The present facts show only the first of these. Checking both together also shows that the two neighbouring codes are not exchanged.

A type X header that announces two extra bytes is the other boundary. The library's header says that no descriptor is decoded in that case and that the payload after the header byte is kept. I therefore expect a count of 0 and the eight bytes unchanged. I leave the refresh rate and the active sizes out of the new checks, since the facts already print them and a second statement would add nothing.

All the expected values come from the layouts documented in the public header, and the composed blocks keep their reserved bits at 0, which is the condition for an exact round trip. The opening comment describes the rows as the source of the checked fields, so it needs to mention the composed blocks too. Nothing in the library or in the shared test helpers has to change, and the existing row checks keep their exact texts.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Typed codecs of the CTA-861 video blocks (cta_video.h): the fields of real
 // and composed blocks as edid-decode reads the same bytes, and the bytes
-// they are written back as (the rows of data/cta_rows.txt); the VICs of video and 4:2:0 video blocks are held against edid-decode's
+// they are written back as (the rows of data/cta_rows.txt); fields that the
+// rows do not state, from composed blocks laid out as cta_video.h says; the
+// VICs of video and 4:2:0 video blocks are held against edid-decode's
 // for every EDID of data/ by json_check.py.
 #include "cta_typed.h"
 
@@ -21,6 +23,26 @@
     case CEA_SVR_TYPE_VIII: return "T8VTDB";
     default: return "reserved " + n;
     }
+}
+
+// The record of a composed block (hex as hex_of writes it), for the fields
+// that the facts of the rows leave out; it is written back as the same bytes.
+template <class R>
+R composed(const std::string &wire)
+{
+    const Coded c = run(hex(wire));
+    R r{};
+    EXPECT_EQ(c.record.size(), sizeof r) << wire;
+    if (c.record.size() == sizeof r) memcpy(&r, c.record.data(), sizeof r);
+    EXPECT_EQ(c.encoded, wire);
+    return r;
+}
+
+// The trailing bytes a record keeps, as hex.
+template <class R>
+std::string trailing_hex(const R &r)
+{
+    return test_util::hex_of(r.trailing, r.trailing_size);
 }
 
 // The capability map's marks over the VICs of the video data block, as
@@ -70,6 +92,15 @@
                     "height", n.image_height)("trailing", n.trailing_size)
                 .text;
         });
+    // An image size of 0 by 0 that the block holds, and one cut after a byte.
+    const auto held = composed<CeaNativeVideoResolution>("E7 08 10 00 00 00 00 00");
+    EXPECT_EQ(held.has_image_size, 1);
+    EXPECT_EQ(held.trailing_size, 0u);
+    const auto cut = composed<CeaNativeVideoResolution>("E4 08 10 81 C0");
+    EXPECT_EQ(cut.image_size_valid, 1);
+    EXPECT_EQ(cut.has_image_size, 0);
+    EXPECT_EQ(cut.image_width, 0);
+    EXPECT_EQ(trailing_hex(cut), "C0");
 }
 
 TEST(CtaVideo, InfoFrame)
@@ -83,6 +114,18 @@
         }
         return f("trailing", b.trailing_size).text;
     });
+    // Two processing bytes, a vendor descriptor and an AVI one.
+    const auto info = composed<CeaInfoFrameBlock>("EE 20 40 03 AA 55 21 33 22 11 7F 62 01 02 03");
+    EXPECT_EQ(test_util::hex_of(info.processing, info.processing_size), "AA 55");
+    EXPECT_EQ(info.count, 2u);
+    const CeaShortInfoFrame &vendor = info.descriptors[0], &avi = info.descriptors[1];
+    EXPECT_EQ(vendor.oui, 0x112233u);
+    EXPECT_EQ(test_util::hex_of(vendor.payload, vendor.payload_size), "7F");
+    EXPECT_EQ(test_util::hex_of(avi.payload, avi.payload_size), "01 02 03");
+    // A descriptor of three payload bytes cut after the first.
+    const auto cut = composed<CeaInfoFrameBlock>("E5 20 00 00 62 01");
+    EXPECT_EQ(cut.count, 0u);
+    EXPECT_EQ(trailing_hex(cut), "62 01");
 }
 
 TEST(CtaVideo, DisplayIdTimings)
@@ -100,6 +143,19 @@
             .flag("vpos", t.vsync_positive)("trailing", b.trailing_size)
             .text;
     });
+    // Stereo on user action; the same with a byte beyond the 20, and with 19.
+    const std::string timing = "7F 0F 09 44 FF 0E 2F 02 AF 80 57 00 6F 08 59 00 07 80 09 00";
+    const auto whole = composed<CeaDisplayIdTimingVii>("F6 22 02 " + timing);
+    EXPECT_EQ(whole.has_timing, 1);
+    EXPECT_EQ(whole.timing.stereo_3d, 2);
+    const auto longer = composed<CeaDisplayIdTimingVii>("F7 22 12 " + timing + " 5A");
+    EXPECT_EQ(longer.has_timing, 1);
+    EXPECT_EQ(longer.extra_bytes, 1);
+    EXPECT_EQ(trailing_hex(longer), "5A");
+    const std::string most = timing.substr(0, 19 * 3 - 1);
+    const auto cut = composed<CeaDisplayIdTimingVii>("F5 22 02 " + most);
+    EXPECT_EQ(cut.has_timing, 0);
+    EXPECT_EQ(trailing_hex(cut), most);
     check_rows<CeaDisplayIdTimingViii>(
         "displayid_timing_viii", [](const CeaDisplayIdTimingViii &b) {
             Facts f;
@@ -108,6 +164,12 @@
             for (uint32_t i = 0; i < b.count; ++i) f.add(oui_text(b.codes[i]).substr(6));
             return f("trailing", b.trailing_size).text;
         });
+    // Two-byte codes whole (the facts state their low bytes), and an odd byte.
+    const auto codes = composed<CeaDisplayIdTimingViii>("E7 23 09 34 12 10 01 7F");
+    EXPECT_EQ(codes.count, 2u);
+    EXPECT_EQ(codes.codes[0], 0x1234);
+    EXPECT_EQ(codes.codes[1], 0x0110);
+    EXPECT_EQ(trailing_hex(codes), "7F");
     check_rows<CeaDisplayIdTimingX>("displayid_timing_x", [](const CeaDisplayIdTimingX &b) {
         Facts f;
         f("rev", b.revision)("extra", b.extra_bytes);
@@ -121,6 +183,14 @@
         }
         return f("trailing", b.trailing_size).text;
     });
+    // Both blank codes of a seventh byte; descriptors of 8 bytes are not decoded.
+    const auto seven = composed<CeaDisplayIdTimingX>("E9 2A 10 03 7F 07 37 04 EF A9");
+    EXPECT_EQ(seven.count, 1u);
+    EXPECT_EQ(seven.timings[0].hblank_delta, 2);
+    EXPECT_EQ(seven.timings[0].vblank_extra, 5);
+    const auto eight = composed<CeaDisplayIdTimingX>("EA 2A 20 03 7F 07 37 04 3B 00 00");
+    EXPECT_EQ(eight.count, 0u);
+    EXPECT_EQ(trailing_hex(eight), "03 7F 07 37 04 3B 00 00");
 }
 
 } // namespace
